Placeholder and link colours in kept windows are only made readable on the window and its faint panels. Where input fields have a different base colour, such text can fade inside them. It should also read on fields, unless that would spoil it on the window.

SecondaryTextKeeper::update sets PlaceholderText from secondaryText, and sets Link and LinkVisited from linkText. linkText adjusts the colour for QPalette::Window and for panelOver(palette), and QPalette::Base plays no part in it. Qt draws a line edit's placeholder on Base, though, and probably a text view's links as well. When a dark palette has fields lighter than its window, a colour that passes on the window can therefore fall short of kMinimumContrast in a field.

Suppose the window is #202020, Base is #505050 and secondaryText yields #AAAAAA. That grey has a contrast of about 7.0 on the window but only about 3.5 on the field, and today it is stored as it is. With a further readableOn step against the field it moves towards white, to about 196 per channel, where the contrast on the field is about 4.6. It also gains contrast on the dark window. If the colour already reaches 4.5 on the field, readableOn returns it as it is, so an ordinary palette with a white Base under dark text gets the same result as before.

The awkward case is a light window with dark fields. With a window of #F0F0F0, a Base of #202020 and a placeholder of #5B5B5B, the shade that suits the field has a contrast of only about 3.1 on the window. The roles are shared by both surfaces and the captions matter more, so I accept the new shade only if it still reaches kMinimumContrast on the window and on the panel. Otherwise the incoming colour stays. Base may also be translucent, so I lay it over the window before measuring.

I keep this step in the keeper and leave secondaryText alone, because MenuBarPalette also calls secondaryText for text that has nothing to do with fields. Setting the palette triggers another palette change, so the result has to be stable: an accepted link colour passes all the checks on the second run, and a rejected one is rejected again. A test should pin down both example palettes, for the placeholder and the link roles, in the Active and Inactive groups.

@@ -27,6 +27,17 @@
   const QColor link = palette.color(role);
   const QColor onWindow = readableOn(link, window);
   return readableOn(onWindow, panelOver(palette));
+}
+
+/// `colour`, already readable on the window, made readable also on the input fields (the base colour).
+/// Where the shade for the fields would not read on the window or its panels, `colour` stays as it is.
+QColor alsoOnFields(const QColor& colour, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor field = composite(palette.color(QPalette::Base), window);
+  const QColor onField = readableOn(colour, field);
+  const bool readsOnWindow = contrastRatio(onField, window) >= kMinimumContrast &&
+                             contrastRatio(onField, panelOver(palette)) >= kMinimumContrast;
+  return readsOnWindow ? onField : colour;
 }
 
 /// Sets the placeholder and link roles whenever the window's palette changes. The set role itself causes one
@@ -46,11 +57,12 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
       QPalette base = palette;
       base.setCurrentColorGroup(group);
-      set(group, QPalette::PlaceholderText, secondaryText(base));
+      // The placeholder role serves the secondary texts on the window and the hints in input fields.
+      set(group, QPalette::PlaceholderText, alsoOnFields(secondaryText(base), base));
       // Links keep their hue but not a shade that vanishes on the window (the default link blue
       // of a palette that is dark otherwise).
-      set(group, QPalette::Link, linkText(base, QPalette::Link));
-      set(group, QPalette::LinkVisited, linkText(base, QPalette::LinkVisited));
+      set(group, QPalette::Link, alsoOnFields(linkText(base, QPalette::Link), base));
+      set(group, QPalette::LinkVisited, alsoOnFields(linkText(base, QPalette::LinkVisited), base));
     }
     if (changed) window->setPalette(palette);
   }
